The image scan in the resource test reads string literals differently from the compiler. Literals standing side by side are searched one by one, so a path split over two of them is checked under the wrong name. An escape such as a line break glues its letter to the name behind it, and a continued line cuts a name short. The scan should find the names the running program will use in these cases. Each failure should also give the line where the name begins, even inside a long raw string, so that a missing image is quickly traced.

The scan exists to answer one question: which image will the program ask for at run time? To do that, `stringLiterals` has to yield the same text the compiler puts into the program. At present it yields something closer to the spelling in the source: each quoted piece becomes its own entry in `out`, and the comment at the top says outright that escapes stay as written because only the image names matter. That reasoning fails, because an escape or a split literal can change which name is found.

The clearest case is adjacent literals. For `g("%1/res/"` followed on the next line by `"j.png")`, the present code appends two entries, and `pngNames` finds only `j.png` in the second one. The compiler sees a single string, and the name in it is `%1/res/j.png`. These are different requests, so the row that gets tested may concern an image the program never asks for, while the path it does use goes unchecked.

Escapes go wrong more quietly. In `"\nq.png\tr.png"` the loop copies the backslash and then the letter after it. The pattern in `pngNames` does not accept a backslash but does accept letters, so it finds `nq.png` and `tr.png`. The program's string holds a line break and a tab there, and the names are `q.png` and `r.png`. With the escapes decoded, the pattern finds exactly those two and needs no change itself.

Continued lines have a related fault. When a literal holds `v`, a backslash, a line break and `w.png`, the present text keeps both the backslash and the break, so the name shrinks to `w.png` instead of `vw.png`. If the line ends in CR LF it is worse: the character taken after the backslash is the carriage return, and the line feed then ends the loop as though the literal were unterminated. The sources are opened with `QIODevice::ReadOnly` alone, so such line ends do reach the scanner.

I considered leaving the scanner alone and repairing the names afterwards, for instance by stripping a leading `n` or `t`. That cannot work, since nothing in `nq.png` tells whether the `n` is part of the name. Joining the raw spellings first and decoding later is also wrong: `"\x41" "b.png"` means `Ab.png`, but joined before decoding it becomes one escape, `\x41b`, that swallows the `b`. So each piece has to be decoded as it is read and only then added to the literal it belongs to.

Decoding goes into a helper, `readEscape`, which takes the position of the backslash and leaves the index on the last character it consumed. That matches the convention the loops already follow, where their own `++i` moves on. It handles the named escapes, octal with at most three digits, `\x` with as many digits as follow, and the two universal forms with four and eight digits. Anything else, such as an escaped quote or backslash, stands for the character itself. A continued line returns an empty text and advances `line`.

Joining needs to know what lies between two literals. I keep a flag, `adjacent`, which is set when a literal is read and cleared by anything that parts it from the next. Spaces, line breaks and comments leave it alone, because they do not stop the compiler from concatenating. Commas, operators and other punctuation clear it, and so does a character literal. A backslash outside a literal only continues a line, as in a macro definition spread over several lines, so it must not clear the flag.

Words are the awkward part. In `"o" MACRO "2.png"` the word parts the two literals, since the scanner does not know what the macro expands to. In `L"l" L"1.png"` the second `L` belongs to the literal that follows. When a word starts, the scanner cannot yet tell which it is. I therefore save the state in `tokenAdjacent`, clear `adjacent`, and let the quote decide: if the word touching it is an encoding or raw prefix, the saved state counts; otherwise the literal starts afresh.

An unterminated literal ends at its line break, and the next quoted text should not be attached to it. I clear the flag there, so malformed input does not spread beyond its own line. Raw strings take part in joining like the others, but their contents are copied without decoding, since a backslash has no special meaning inside them.

Once pieces are joined, a single line number per literal is no longer good enough. Even now it is coarse: `startLine` is where the quote opens, so every name in a long raw style sheet is reported at the top of the string. I store a line for each character of the text in a small `Literal` structure, and `pngNames` looks up the line of the first character of its match. A list of piece boundaries would take less memory, but it needs a search, and raw strings would need an entry per line break anyway.

That changes the result of `pngNames` from plain names to pairs of line and name, so both places that call it have to follow. The scanner test takes the name from each pair. The scan over the program's sources passes the name to `imagePath` and writes the line of the name, not that of the literal, into the label. The rule that a path met many times gets one row, labelled with the first place, remains.

The existing rows for `scannerFindsImageNames` should give the same names as before. The raw string row, for example, separates its literals by brackets and calls, so nothing joins, and still gives `f.png` and `:/res/g.png`. The new rows pin down joined pieces, comments between them, prefixes, literals that must stay apart, both kinds of escape, and continued lines with either line end. They also cover the macro case with a backslash between two pieces.

Lines deserve their own test, because a wrong number would not fail any image check and would only mislead whoever reads the message. For `R"(`, a break, `a.png`, an empty line and `b.png)"`, followed by `"c.png"` on the same last line, the present code would report 1, 1 and 4. The new rows expect 2, 4 and 4. Another row expects line 1 for a name that starts on the first line and ends on the second, which fixes what "begins" means.

For the real sources, the set of checked paths can change only where a name touches an escape or a literal boundary. In those places the old path was not the one the program uses, so a new failure there would probably be a real missing image. Preprocessor directives are a limit: a literal ending a `#define` line would join one that opens the next line, but ordinary code has some other token there first. I accept that rather than teach the scanner about directives.

@@ -17,19 +17,72 @@
 
 namespace {
 
-// The contents of the string literals of a C++ source, each with its line.
-// Comments, character literals and digit separators are stepped over; raw
-// strings are read up to their closing delimiter.
-QList<QPair<int, QString>> stringLiterals(const QString& src)
-{
-    // Pairs of starting line and text, in source order. Escapes stay as written, since only the
-    // image names matter.
-    QList<QPair<int, QString>> out;
+// A string literal as the program gets it: adjacent literals are one text, and
+// escapes are replaced by what they stand for.
+struct Literal
+{
+    QString text;
+    QList<int> lines;  // for each character of text, the source line it was read from
+
+    void append(const QString& part, int line)
+    {
+        text += part;
+        for (int i = 0; i < part.size(); ++i)
+            lines.append(line);
+    }
+};
+
+// Reads the escape whose backslash is at i, leaves i on its last character and
+// returns what it stands for. A continued line stands for nothing and only
+// advances line.
+QString readEscape(const QString& src, int& i, int& line)
+{
+    const int n = src.size();
+    if (i + 1 >= n)
+        return QString();
+    const QChar c = src.at(++i);
+    // Sources are read as they are on disk, so a line may end in CR LF.
+    if (c == QLatin1Char('\r') && i + 1 < n && src.at(i + 1) == QLatin1Char('\n'))
+        ++i;
+    if (src.at(i) == QLatin1Char('\n')) {
+        ++line;
+        return QString();
+    }
+    const bool octal = c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    if (octal || c == QLatin1Char('x') || c == QLatin1Char('u') || c == QLatin1Char('U')) {
+        const QString digits = octal ? QStringLiteral("01234567") : QStringLiteral("0123456789abcdefABCDEF");
+        // The x form takes every digit that follows; the others stop at a fixed count.
+        const int most = octal ? 3 : c == QLatin1Char('u') ? 4 : c == QLatin1Char('U') ? 8 : n;
+        const int start = octal ? i : i + 1;
+        int end = start;
+        while (end < n && end - start < most && digits.contains(src.at(end)))
+            ++end;
+        const char32_t code = src.mid(start, end - start).toUInt(nullptr, octal ? 8 : 16);
+        i = end - 1;
+        return QString::fromUcs4(&code, 1);
+    }
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString values = QStringLiteral("\a\b\f\n\r\t\v");
+    const int named = letters.indexOf(c);
+    return named >= 0 ? QString(values.at(named)) : QString(c);
+}
+
+// The string literals of a C++ source, in source order. Comments, character
+// literals and digit separators are stepped over; raw strings are read up to
+// their closing delimiter.
+QList<Literal> stringLiterals(const QString& src)
+{
+    QList<Literal> out;
     const int n = src.size();
     int line = 1;
-    // Two decisions need it: whether the word touching a quote is a raw string prefix, and whether
-    // an apostrophe falls inside a number.
+    // Two decisions need it: whether the word touching a quote is a prefix of the string, and
+    // whether an apostrophe falls inside a number.
     int tokenStart = -1;  // start of the identifier or number being read, or -1
+    // True while only spaces and comments have followed the last literal, so that another one
+    // continues it. A word clears it, but may turn out to be the prefix of the next literal;
+    // tokenAdjacent keeps the value from before the word for that case.
+    bool adjacent = false;
+    bool tokenAdjacent = false;
     auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     // Branches that consume more than one character leave i on the last one consumed, because the
     // loop's own ++i then moves past it.
@@ -59,12 +112,18 @@
             // The whole word before the quote must match, so an identifier that merely ends in R
             // does not start a raw string.
             const QString prefix = tokenStart >= 0 ? src.mid(tokenStart, i - tokenStart) : QString();
-            // Raw strings and continued lines advance line while being read, so the opening line
-            // is kept apart for the report.
-            const int startLine = line;
-            QString text;
+            static const QStringList encodings = {QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                                  QStringLiteral("L")};
             static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
                                                     QStringLiteral("UR"), QStringLiteral("LR")};
+            // Any other word touching the quote is a macro or the like and parts the literals.
+            const bool joins = prefix.isEmpty()
+                                   ? adjacent
+                                   : tokenAdjacent && (encodings.contains(prefix) || rawPrefixes.contains(prefix));
+            if (!joins)
+                out.append(Literal());
+            Literal& literal = out.last();
+            adjacent = true;
             if (rawPrefixes.contains(prefix)) {
                 const int open = src.indexOf(QLatin1Char('('), i + 1);
                 if (open < 0)
@@ -77,26 +136,29 @@
                 // i ends the scan.
                 if (end < 0)
                     end = n;
-                text = src.mid(open + 1, end - open - 1);
                 // i jumps over the string, so its line breaks have to be counted here.
-                line += text.count(QLatin1Char('\n'));
+                for (int at = open + 1; at < end; ++at) {
+                    literal.append(src.at(at), line);
+                    if (src.at(at) == QLatin1Char('\n'))
+                        ++line;
+                }
                 i = end + close.size() - 1;
             } else {
                 for (++i; i < n && src.at(i) != QLatin1Char('"') && src.at(i) != QLatin1Char('\n'); ++i) {
-                    // Takes the backslash and then the character after it, so an escaped quote
-                    // does not end the literal. An escaped line break continues it and must be
-                    // counted, as the outer loop never sees it.
-                    if (src.at(i) == QLatin1Char('\\') && i + 1 < n) {
-                        text += src.at(i++);
-                        if (src.at(i) == QLatin1Char('\n'))
-                            ++line;
+                    // The whole escape is taken at once, so an escaped quote does not end the
+                    // literal.
+                    if (src.at(i) == QLatin1Char('\\')) {
+                        const QString part = readEscape(src, i, line);
+                        literal.append(part, line);
+                    } else {
+                        literal.append(src.at(i), line);
                     }
-                    text += src.at(i);
                 }
-                if (i < n && src.at(i) == QLatin1Char('\n'))
+                if (i < n && src.at(i) == QLatin1Char('\n')) {
                     --i;  // unterminated: the line break is counted above
+                    adjacent = false;
+                }
             }
-            out.append({startLine, text});
             tokenStart = -1;
         } else if (c == QLatin1Char('\'')) {
             // Leaves tokenStart alone so that a second separator, as in 1'000'000, is recognised
@@ -112,30 +174,40 @@
             if (i < n && src.at(i) == QLatin1Char('\n'))
                 --i;
             tokenStart = -1;
+            adjacent = false;
         } else if (isWord(c)) {
-            if (tokenStart < 0)
+            if (tokenStart < 0) {
                 tokenStart = i;
+                tokenAdjacent = adjacent;
+                adjacent = false;
+            }
         } else if (!(c == QLatin1Char('.') && tokenStart >= 0 && src.at(tokenStart).isDigit())) {
             // Spaces and punctuation end the token, but a point inside a number does not: in
             // 0x1.a'bp3 the token still starts at 0, so the apostrophe counts as a separator.
+            // Punctuation also parts two literals. A backslash out here does not, as it only
+            // continues a line, mostly in a macro.
+            if (!c.isSpace() && c != QLatin1Char('\\'))
+                adjacent = false;
             tokenStart = -1;
         }
     }
     return out;
 }
 
-// The image names in the string literals of a source: "x.png", ":/res/x.png",
-// "%1/res/x.png" and the like.
-QStringList pngNames(const QString& literal)
+// The image names in a string literal of a source: "x.png", ":/res/x.png",
+// "%1/res/x.png" and the like, each with the line on which it begins.
+QList<QPair<int, QString>> pngNames(const Literal& literal)
 {
     // The first character may not be a point or a star, so the filter "*.png" gives no name.
     // Brackets and spaces are in neither set, which cuts "url(%1/res/h.png)" down to
     // "%1/res/h.png".
     static const QRegularExpression re(QStringLiteral("[A-Za-z0-9_%:/\\-][A-Za-z0-9_%:/.\\-]*\\.png\\b"));
-    QStringList names;
-    auto it = re.globalMatch(literal);
-    while (it.hasNext())
-        names << it.next().captured(0);
+    QList<QPair<int, QString>> names;
+    auto it = re.globalMatch(literal.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        names.append({literal.lines.at(match.capturedStart()), match.captured(0)});
+    }
     return names;
 }
 
@@ -173,6 +245,8 @@
     void everyNodeKindHasItsIcon();
     void scannerFindsImageNames_data();
     void scannerFindsImageNames();
+    void scannerReportsLines_data();
+    void scannerReportsLines();
     void everyImageTheSourcesNameLoads_data();
     void everyImageTheSourcesNameLoads();
 };
@@ -254,6 +328,30 @@
     QTest::newRow("file filter") << QStringLiteral("tr(\"Images (*.png)\")") << QStringList();
     QTest::newRow("style sheet") << QStringLiteral("\"QDialog{background-image: url(%1/res/h.png);}\"")
                                  << QStringList{QStringLiteral("%1/res/h.png")};
+    QTest::newRow("adjacent literals") << QStringLiteral("f(\":/res/\" \"i.png\"); g(\"%1/res/\"\n  \"j.png\");")
+                                       << QStringList{QStringLiteral(":/res/i.png"), QStringLiteral("%1/res/j.png")};
+    QTest::newRow("comments between literals") << QStringLiteral("f(\"k\" // \"x.png\"\n /* y */ \"1.png\");")
+                                               << QStringList{QStringLiteral("k1.png")};
+    QTest::newRow("adjacent literals with prefixes")
+        << QStringLiteral("f(L\"l\" L\"1.png\"); g(u8\"m\" R\"(2.png)\");")
+        << QStringList{QStringLiteral("l1.png"), QStringLiteral("m2.png")};
+    // What a macro expands to is unknown here, so it parts literals just as a comma does.
+    QTest::newRow("literals kept apart")
+        << QStringLiteral("f(\"n\", \"1.png\"); g(\"o\" MACRO \"2.png\"); h(\"p\" + \"3.png\");")
+        << QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")};
+    QTest::newRow("macro over two lines") << QStringLiteral("#define X \"y\" \\\n  \"z.png\"\n")
+                                          << QStringList{QStringLiteral("yz.png")};
+    QTest::newRow("named escapes") << QStringLiteral("s = \"\\nq.png\\tr.png\";")
+                                   << QStringList{QStringLiteral("q.png"), QStringLiteral("r.png")};
+    // The b of the second literal is a hexadecimal digit, yet it does not belong to the escape
+    // that ends the first one.
+    QTest::newRow("numeric escapes")
+        << QStringLiteral("s = \"\\x2fres/\\163.png\"; t = \"\\x41\" \"b.png\"; u = \"\\u0075.png\";")
+        << QStringList{QStringLiteral("/res/s.png"), QStringLiteral("Ab.png"), QStringLiteral("u.png")};
+    QTest::newRow("continued line") << QStringLiteral("s = \"v\\\nw.png\";")
+                                    << QStringList{QStringLiteral("vw.png")};
+    QTest::newRow("continued line, CR LF") << QStringLiteral("s = \"v\\\r\nw.png\";")
+                                           << QStringList{QStringLiteral("vw.png")};
 }
 
 void TestResources::scannerFindsImageNames()
@@ -261,9 +359,41 @@
     QFETCH(QString, source);
     QFETCH(QStringList, expected);
     QStringList found;
-    for (const auto& literal : stringLiterals(source))
-        found << pngNames(literal.second);
+    for (const auto& literal : stringLiterals(source)) {
+        for (const auto& name : pngNames(literal))
+            found << name.second;
+    }
     // Order counts here: names must come out as they stand in the source.
+    QCOMPARE(found, expected);
+}
+
+void TestResources::scannerReportsLines_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");  // "line:name"
+    QTest::newRow("after comments") << QStringLiteral("/*\n\n*/ \"a.png\"; // x\n\"b.png\";")
+                                    << QStringList{QStringLiteral("3:a.png"), QStringLiteral("4:b.png")};
+    QTest::newRow("adjacent literals") << QStringLiteral("f(\"a.png \"\n  \"b.png\");")
+                                       << QStringList{QStringLiteral("1:a.png"), QStringLiteral("2:b.png")};
+    QTest::newRow("name over two lines") << QStringLiteral("f(\"a\"\n\"b.png\");")
+                                         << QStringList{QStringLiteral("1:ab.png")};
+    QTest::newRow("raw string")
+        << QStringLiteral("f(R\"(\na.png\n\nb.png)\", \"c.png\");")
+        << QStringList{QStringLiteral("2:a.png"), QStringLiteral("4:b.png"), QStringLiteral("4:c.png")};
+    QTest::newRow("continued line")
+        << QStringLiteral("f(\"a.png \\\nb.png\");\ng(\"c.png\");")
+        << QStringList{QStringLiteral("1:a.png"), QStringLiteral("2:b.png"), QStringLiteral("3:c.png")};
+}
+
+void TestResources::scannerReportsLines()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const auto& literal : stringLiterals(source)) {
+        for (const auto& name : pngNames(literal))
+            found << QStringLiteral("%1:%2").arg(name.first).arg(name.second);
+    }
     QCOMPARE(found, expected);
 }
 
@@ -289,13 +419,13 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString src = QString::fromUtf8(file.readAll());
             for (const auto& literal : stringLiterals(src)) {
-                for (const QString& name : pngNames(literal.second)) {
-                    const QString path = imagePath(name);
+                for (const auto& name : pngNames(literal)) {
+                    const QString path = imagePath(name.second);
                     // An image named in many places gets one row, labelled with the file and line
                     // where the scan met it first. Patterns have an empty path and are left out.
                     if (!path.isEmpty() && !paths.contains(path))
                         paths.insert(path, root.relativeFilePath(file.fileName()) + QLatin1Char(':') +
-                                               QString::number(literal.first));
+                                               QString::number(name.first));
                 }
             }
         }
